Input fields treat a letter and the combining accent after it (U+0300 to U+036F) as two characters. With a limit of 1, "e" plus U+0301 loses its accent, and one backspace removes just the accent. Count and delete such a pair as one character. Also, a multi-byte character typed at the limit should be refused whole; today it can leave stray bytes in the text.

The present code measures text in code points. CodePoints counts every byte that IsContinuation rejects, and PopCodePoint removes one code point from the end. Filter uses both for characterLimit_, and ProcessTyping uses PopCodePoint for '\b'. Some keyboard layouts send an accented letter as a base letter followed by a combining mark, and the player sees one character where these helpers see two. With a limit of 1, setText with "e" and U+0301 counts 2 and stores a plain "e". Without a limit, the same text followed by '\b' leaves "e", although the whole visible letter was meant to go.

ProcessTyping adds a second problem, because it passes typed text to Filter one byte at a time. Take a limit of 3, the text "abc" and a typed "é", which is the bytes C3 A9. Filter sees "abc" plus C3, counts 4 and pops the C3. Then it sees "abc" plus A9, counts 3 because A9 is a continuation byte, and keeps it. The field ends up holding "abc" with a stray A9, which is not valid UTF-8. A combining mark would break in the same way at the limit, so counting differently is not enough; typing has to move in whole characters too.

I therefore define the start of a character in one place: a byte that is not a continuation byte and does not begin a combining mark, except that a mark at the very start of the text counts as a character of its own. Counting, deleting and splitting the typed batch all use that one test, so they cannot disagree. I limit the marks to U+0300 to U+036F, which in UTF-8 are the two-byte sequences CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is too much for a one-line field.

The typed unit must include the marks that follow its base letter. If I split only by code point, typing "d" and U+0301 into a full "abc" would refuse the "d" and then put its accent on the "c". Taken as one unit, the pair counts as a fourth character and is popped whole, so the text stays "abc". '\b' and line breaks are still handled as single bytes, so a mark right after a backspace applies to whatever text remains. A mark that arrives in a later batch joins the last character and is accepted even at the limit, because it adds nothing to the count.

Text without combining marks keeps its count and its backspace behaviour, and integer fields still drop the bytes of a mark because they are neither digits nor a minus. One consequence is that a limit no longer bounds the number of code points, since several marks can sit on one letter. Tests should pin the pair surviving a limit of 1, one '\b' emptying it, and both "é" and "d" with U+0301 leaving a full "abc" unchanged without raising onValueChanged.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the top bits 10, so counting the other bytes
-// counts code points.
+// UTF-8 bytes after the first of a code point have the top bits 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s) {
+// The combining accents U+0300 to U+036F are the two-byte sequences CC 80 to CD AF.
+bool IsCombiningMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || !IsContinuation(s[i + 1])) return false;
+  return s[i] == '\xCC' || (s[i] == '\xCD' && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// A character is a code point with the combining accents after it: "e" and U+0301 make one.
+bool StartsCharacter(const std::string& s, size_t i) {
+  return !IsContinuation(s[i]) && (i == 0 || !IsCombiningMark(s, i));
+}
+
+size_t Characters(const std::string& s) {
   size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s, i)) ++n;
   return n;
 }
 
-void PopCodePoint(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+void PopCharacter(std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && !StartsCharacter(s, --i)) {
+  }
+  s.resize(i);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
     out += c;
   }
   if (characterLimit_ > 0)
-    while (CodePoints(out) > size_t(characterLimit_)) PopCodePoint(out);
+    while (Characters(out) > size_t(characterLimit_)) PopCharacter(out);
   return out;
 }
 
@@ -73,9 +85,11 @@
 void InputField::ProcessTyping(const std::string& typed) {
   if (!*focused_ || typed.empty()) return;
   std::string t = text_;
-  for (char c : typed) {
+  for (size_t i = 0; i < typed.size();) {
+    const size_t start = i++;
+    const char c = typed[start];
     if (c == '\b') {
-      PopCodePoint(t);
+      PopCharacter(t);
     } else if (c == '\n' || c == '\r') {
       // A line break stores the text, then ends editing, so onValueChanged comes before onEndEdit.
       // The rest of the batch is dropped: "12\n3" adds just 12.
@@ -83,7 +97,10 @@
       DeactivateInputField();
       return;
     } else {
-      t = Filter(t + c);  // a refused character leaves no trace for a later backspace
+      // Filtered whole, with its accents, so a refused character leaves no trace in the text or
+      // for a later backspace.
+      while (i < typed.size() && !StartsCharacter(typed, i)) ++i;
+      t = Filter(t + typed.substr(start, i - start));
     }
   }
   setText(t);
